The tests for loading input pages mostly check whether a load or a release succeeds, not what the source documents hold afterwards.

- A cancelled source should be shown to have read nothing.
- Image pages within the budget should be shown to stay read, up to the page that goes past it.
- An image that every page shows should be shown to remain held.
- With two PDFs open in one export, a release should drop just the one past the budget, or both when both are past it, and dropped pages should load again.

Exports often combine several PDFs, so a mistake here costs memory or repeated reading.

The tests around `release_read` look mainly at its boolean result. The held bytes are compared once, after the second drop, and that check goes through `cache.begin()`, so it concerns one document. `FormSources` serves a whole export, and its documented rule applies to each document separately. That per-document part is what I want to pin down, together with the bytes that stay held when nothing should be dropped.

The drop test currently loads four images of 300 KiB and only then asks for a release. With a budget of 1 MiB, that is 1228800 bytes of image data against 1048576, so the release rightly answers true. A release that fired far too early, say at half the budget, would answer true there as well, because the question is never put at one, two or three images.

I therefore ask before each of the four loads. The calls see zero, one, two and three images, and three images are 921600 bytes, which leaves about 124 KiB for the small objects counted beside them. Those four answers must be false, and the existing check after the fourth load must still be true. The boundary is then tested from both sides with the same file.

The threshold is the larger of the budget and twice the largest object read since the last drop. This makes the first drop in that test important: the 2 MiB image must no longer count once it is dropped. `Document::largest_loaded()` is documented to cover only what was read since the last release, so it has to be zero right after the first drop. Checking it directly names the cause, whereas a stale value would otherwise appear only as a missing drop four pages later.

The case of one image shown on eight pages sits at the end of the same test, although it has its own file, cache and sources. I make it a test of its own, so that a failed `ASSERT` in the first part does not hide it. It also gains a check on the bytes held. The comment says that the image is read once, but a false result from `release_read` alone would also fit a document that had lost the image some other way. Requiring at least 2097152 held bytes after each page rules that out, and this amount is well below the threshold of twice the image.

For the several-document case I need the total over the cache. The order of the entries depends on `SourceKey`, so `cache.begin()` does not tell me which of two files it gives. A small helper, `held_bytes`, sums `loaded_bytes()` over every entry and avoids the question. I considered keeping a pointer to the first document while it is the only entry, but that would rest the test on the cache's reference stability for no benefit.

The new test uses two files of four pages, each page with its own 300 KiB image. It loads two pages of the first file and three of the second. Together they hold at least 1536000 bytes, which is more than the budget, but neither document is past it alone. The release must answer false and leave all five images held. An implementation that compared the sum with the budget would fail here, while a single-document test cannot tell the two rules apart.

Loading the fourth page of the second file takes that document past the budget. The release must now answer true, and the total must return exactly to what the first file held before the second was opened. Equality is the right check here, because the first document has read nothing in between and the second should hold nothing. It catches both a release that clears the whole cache and one that leaves something behind in the dropped document.

The last step loads all four pages of the second file again and the remaining two of the first. Reading the second file's pages again matters in itself: each image was reached by one walk, so its shared copy should have gone with the drop, and the document has to read it once more. The total must therefore be at least eight images. One release must then bring it to zero, which fails if the loop over documents stops at the first one it drops.

The cancel test has a similar gap. Its comment says that a cancelled export reads no further, but the checks stop at the failure and its message. A page load that read several objects before noticing the cancel would pass. After the refused open nothing can be held, and after `release_loaded()` followed by a cancelled load the total should still be zero. This assumes that the loader asks the cancel function before reading each object, which is probably so, since a file this small could hardly be stopped partway otherwise.

The budget and the image size now serve three tests, so I move them to the top of the anonymous namespace as `kBudget` and `kImage`, with a comment stating the relation that the tests rely on: three images fit and four do not. The values stay at 1 MiB and 300 KiB. `pages_with_images` already takes the sizes I need, so its signature can stay as it is.

I keep the byte checks as lower bounds wherever small objects are counted too. `loaded_bytes()` includes nodes, containers and allocator rounding, so an exact figure for a page would tie the test to the heap. The exact comparisons are limited to zero and to a total measured earlier in the same test. The tests only call interfaces that already exist, so nothing outside them needs to change.

@@ -1,7 +1,9 @@
 #include "folv/sheet/pages/input_xobject.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,18 @@
 namespace folv::sheet {
 namespace {
 
+// The budget of the releases below, and the size of an image of which three fit the budget
+// and four do not.
+constexpr std::size_t kBudget = std::size_t{1} << 20;
+constexpr std::size_t kImage = std::size_t{300} << 10;
+
+// The bytes that the documents of `cache` together hold of what they read on demand.
+std::size_t held_bytes(const pdf::SourceCache& cache) {
+  std::size_t bytes = 0;
+  for (const auto& entry : cache) bytes += entry.second.document.loaded_bytes();
+  return bytes;
+}
+
 // The sources' cancel reaches the PDF it opens: a cancelled export reads no further, at
 // the open or at a page after it.
 TEST(InputXObject, ACancelledSourceReadsNoFurther) {
@@ -25,6 +39,7 @@
   FormSources sources(cache, [&] { return cancel.load(); });
   auto refused = load_input_xobject(sources, path, core::InputKind::Pdf, std::nullopt, 1);
   ASSERT_FALSE(refused);
+  EXPECT_EQ(held_bytes(cache), 0u);
   EXPECT_EQ(refused.error().message(), fmt::format("pdf: cannot open PDF {}: cancelled", path.string()));
 
   cancel = false;
@@ -33,6 +48,7 @@
   cache.begin()->second.document.release_loaded();
   auto stopped = load_input_xobject(sources, path, core::InputKind::Pdf, std::nullopt, 1);
   ASSERT_FALSE(stopped);
+  EXPECT_EQ(held_bytes(cache), 0u);
   EXPECT_NE(stopped.error().message().find("cancelled"), std::string::npos) << stopped.error().message();
 }
 
@@ -69,10 +85,9 @@
 // once dropped, what it reads after counts only against what it has read since: an image
 // shown once does not let the pages after it hold twice its size.
 TEST(InputXObject, AReadingDroppedCountsOnlyWhatWasReadSince) {
-  constexpr std::size_t kBudget = std::size_t{1} << 20;
   pdf::testing::TempDir dir;
   const auto path = dir / "a.pdf";
-  pdf::testing::write_bytes(path, pages_with_images(16, 2 * kBudget, 300 << 10));
+  pdf::testing::write_bytes(path, pages_with_images(16, 2 * kBudget, kImage));
   pdf::SourceCache cache;
   FormSources sources(cache);
   std::uint32_t page = 1;
@@ -84,12 +99,19 @@
     load();
   }
   EXPECT_GT(page, 3u);
-  // Four images of 300 KiB are past the budget.
-  for (int i = 0; i < 4; ++i) load();
+  EXPECT_EQ(cache.begin()->second.document.largest_loaded(), 0u);
+  // Up to three images of 300 KiB are within the budget, four are past it.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(sources.release_read(kBudget)) << i << " images";
+    load();
+  }
   EXPECT_TRUE(sources.release_read(kBudget));
-  EXPECT_EQ(cache.begin()->second.document.loaded_bytes(), 0u);
+  EXPECT_EQ(held_bytes(cache), 0u);
+}
 
-  // An image larger than the budget that every page shows is read once.
+// An image larger than the budget that every page shows is read once, and stays held.
+TEST(InputXObject, AnImageThatEveryPageShowsStaysHeld) {
+  pdf::testing::TempDir dir;
   const auto shared = dir / "shared.pdf";
   pdf::testing::write_bytes(shared, pages_with_images(8, 2 * kBudget, 0));
   pdf::SourceCache shared_cache;
@@ -97,7 +119,43 @@
   for (std::uint32_t i = 1; i <= 8; ++i) {
     ASSERT_TRUE(load_input_xobject(shared_sources, shared, core::InputKind::Pdf, std::nullopt, i));
     EXPECT_FALSE(shared_sources.release_read(kBudget)) << "page " << i;
+    EXPECT_GE(held_bytes(shared_cache), 2 * kBudget) << "page " << i;
   }
+}
+
+// The budget holds for each document by itself: one past it is dropped without the other,
+// both are dropped when both are past it, and a dropped page is read again when shown again.
+TEST(InputXObject, EachDocumentIsHeldToTheBudgetByItself) {
+  pdf::testing::TempDir dir;
+  const auto first = dir / "first.pdf";
+  const auto second = dir / "second.pdf";
+  pdf::testing::write_bytes(first, pages_with_images(4, kImage, kImage));
+  pdf::testing::write_bytes(second, pages_with_images(4, kImage, kImage));
+  pdf::SourceCache cache;
+  FormSources sources(cache);
+  const auto load = [&](const std::filesystem::path& path, std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t page = from; page <= to; ++page) {
+      ASSERT_TRUE(load_input_xobject(sources, path, core::InputKind::Pdf, std::nullopt, page));
+    }
+  };
+  load(first, 1, 2);
+  const std::size_t first_bytes = held_bytes(cache);
+  EXPECT_GE(first_bytes, 2 * kImage);
+
+  // Five images are more than the budget, but neither document holds more than three.
+  load(second, 1, 3);
+  EXPECT_FALSE(sources.release_read(kBudget));
+  EXPECT_GE(held_bytes(cache), 5 * kImage);
+
+  load(second, 4, 4);
+  EXPECT_TRUE(sources.release_read(kBudget));
+  EXPECT_EQ(held_bytes(cache), first_bytes);
+
+  load(second, 1, 4);
+  load(first, 3, 4);
+  EXPECT_GE(held_bytes(cache), 8 * kImage);
+  EXPECT_TRUE(sources.release_read(kBudget));
+  EXPECT_EQ(held_bytes(cache), 0u);
 }
 
 }  // namespace
